The late-answer tests for the identify dialog leave the closest calls uncovered. After a closed movie dialog's search, the next dialog is a show's or an album's, and after a closed dialog's fix it belongs to another title. A dialog that confused two openings on the same movie, or two searches that both want films, would pass. Please cover a closed movie dialog's search followed by another movie's dialog and by the same movie's, and a closed dialog's failing fix followed by the same title's own fix. The existing cases must keep their checks.

The rows in this file hold an older request's reply, let a newer request supersede it, and then let the older reply through. For the identify dialog there are two search rows, `closed_search_row` and `closed_search_album_row`, and one fix row, `closed_fix_row`. In all three the second dialog differs from the first in something coarse. The search rows change the kind of dialog, and the fix row changes the movie.

That makes the rows weaker than they look. In `closed_fix_row` the first dialog is on "Harbor Lights" and the second is on "Amélie Street". If the program matched a fix's answer to the open dialog by kind and item id alone, the late failure would still miss the second dialog, because the item ids differ. The row would pass although the reopened case was broken.

The dialog does have a finer mark. `IdentifyDialog` carries an `opening_number`, and its `opening()` combines the kind, the item id and that number, so the program evidently means to tell two openings on one title apart. The fix rows should contain a case in which that number is the only difference. Reopening the same movie's dialog while its first fix is still out is exactly that case.

Take illustrative values. Suppose "Harbor Lights" has item id 7 and its first dialog is opening 1. Today the second dialog is on another id, say 9, so the two openings are movie, 7, 1 and movie, 9, 2, and they already differ at the id. With the new row they are movie, 7, 1 and movie, 7, 2. A comparison that ignored the last field would take the first fix's failure for the second dialog's, and that dialog would probably stop being busy too early.

The searches have a similar gap. When the next dialog is an album's, its candidates are `MbSearchResult` values, and the row's final check is that no film is among them. That check says nothing about a movie dialog followed by another movie dialog, where both answers are film results. There the only thing that goes wrong is the moment: the second dialog fills while its own search still waits.

The table already has the means to see that moment. When a row sets `newer_rule`, the newer request is held as well, and the screen is compared while it waits. A late film list that filled the second dialog would therefore change the screen in that comparison. This works even when both dialogs search for the same text, so the same-title row can detect the fault although the two answers may be identical.

I build the two search rows from one function, `movie_search_row`, which takes the row's name, the newer rule and the second title. It starts from `closed_search_row()`, as the album row probably does, and keeps that row's preparation, its rule for the older search and the way the older reply is caught. It replaces only what concerns the second dialog. Two small functions then name the cases, so the instantiation stays a plain sequence of rows.

For the newer rule on "Amélie Street" I match the word "Street" and not the whole title. The accented letter may reach the server percent-encoded, and I do not want the rule to depend on how that is written. For "Harbor Lights" I match "Harbor". No typed query is needed in either case, because a movie dialog starts with the movie's title as its query. The fix row already relies on that when it waits for `dialog_loaded` straight after `FixMovie`.

The older step of these rows opens the first dialog, closes it, leaves the record with `escape` and then opens the second movie's page. The newer step only sends `FixMovie`. That split matters because the older reply is let through once the older step has brought the App to the place where the newer request is made. If the second dialog were opened in the older step, its search would go out too early.

After the newer search is applied, the rows check that the dialog really is the second one: its `title` is the second title, its `item_id` is what `movie_id` gives for that title, and its candidates are not empty. The last check is safe for both titles, since the fix rows confirm a film from exactly these two dialogs. I do not compare candidate titles, because I would have to assume what the stand-in answers for each query.

The fix row needs its dialog steps twice, and the reopened case would need them a third time. I move them into `open_movie_dialog`, which opens the movie, sends `FixMovie` and waits for the candidates. An `ASSERT_` in a helper returns from that helper only, whereas today the wait stands directly in the lambda and stops it. So where `confirm_a_film` follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never loads would lead to a dereference of missing candidates instead of a clean failure.

`reopened_fix_row` starts from `closed_fix_row()` and changes the name and the newer step. The first fix still fails with status 500 and "matcher down", and the second is still held by the plain `/fix-match$` rule. Before closing the first dialog, the step remembers its `item_id` and `opening_number`. After reopening, it expects the same item and a different opening number. Without those two expectations, the row could stop testing the intended case and nobody would notice.

I considered a row whose first fix succeeds late, but I leave it out. A successful fix may rightly change the library even after its dialog is closed, while this table demands that the screen and the lists stay as they were. The failing fix is the right probe here, because its only legitimate effect on a dialog belongs to the opening that asked. I also keep the path through `escape` and the movies page instead of reopening directly, since the present fix row already takes that route.

What has to hold afterwards is simple. The existing rows keep their names, rules and checks, and `closed_fix_row` performs the same messages in the same order through the helper. The new rows need unique names, because `row_name` turns them into test names. The comment at the top of the file describes which dialogs the rows cover, so it should also say that the next dialog may be on another title or on the same one.

@@ -1,5 +1,6 @@
 // A late answer changes nothing (late_results.hpp): the rows of the identify
-// dialog (a closed dialog's search, a closed dialog's fix) and of the lists
+// dialog (a closed dialog's search, a closed dialog's fix, the next dialog on
+// another title or on the same one opened again) and of the lists
 // a deleted film leaves; and the steps through the dialog both tables take.
 #include <algorithm>
 #include <string>
@@ -42,6 +43,14 @@
 
 using app::App;
 namespace im = app::identify_msg;
+
+// The movie of that title opened, and its dialog, with its candidates loaded.
+void open_movie_dialog(LateResults& t, std::string_view title) {
+  ASSERT_NO_FATAL_FAILURE(open_movie(t, title));
+  t.send(app::Msg(im::FixMovie{}));
+  ASSERT_TRUE(t.frames_until([&](const App& a) { return dialog_loaded(a, app::IdentifyKind::movie, title); }))
+      << "no candidates for " << title;
+}
 
 // A movie dialog's search, its dialog closed and the page of a title of
 // another kind opened, whose dialog then searches for the same text. That
@@ -109,6 +118,44 @@
   return row;
 }
 
+// The same with a movie's dialog again, on `title`: both dialogs want films,
+// so neither the kind of dialog nor the database tells the two answers apart.
+// The second dialog still waits for its own search, which its opening asks.
+Row movie_search_row(const char* name, const char* newer_rule, const char* title) {
+  Row row = closed_search_row();
+  row.name = name;
+  row.newer_rule = newer_rule;
+  row.older = [title](LateResults& t) {
+    t.send(app::Msg(im::FixMovie{}));
+    t.send(app::Msg(im::Close{}));
+    escape(t);
+    open_movie(t, title);
+  };
+  row.newer = [](LateResults& t) {
+    t.send(app::Msg(im::FixMovie{}));
+    ASSERT_TRUE(t.app().identify) << "no movie dialog";
+  };
+  row.newer_applied = [title](const App& a) { return dialog_loaded(a, app::IdentifyKind::movie, title); };
+  row.after = [title](LateResults& t) {
+    ASSERT_TRUE(t.app().identify) << "the second dialog is gone";
+    EXPECT_EQ(t.app().identify->title, title);
+    EXPECT_EQ(t.app().identify->item_id, movie_id(t.app(), title));
+    EXPECT_FALSE(t.app().identify->candidates.value()->empty()) << "its own search found nothing";
+  };
+  return row;
+}
+
+Row closed_search_other_movie_row() {
+  return movie_search_row("a closed movie dialog's search then another movie's",
+                          R"({"path": "/api/tmdb/search", "query_regex": "Street"})", "Amélie Street");
+}
+
+// The two searches are even for the same text.
+Row closed_search_same_movie_row() {
+  return movie_search_row("a closed movie dialog's search then the same movie's",
+                          R"({"path": "/api/tmdb/search", "query_regex": "Harbor"})", "Harbor Lights");
+}
+
 // A movie's fix, its dialog closed, then another movie's dialog busy with a
 // fix of its own: the first fix's failure leaves that dialog busy.
 Row closed_fix_row() {
@@ -116,22 +163,35 @@
   row.name = "a closed dialog's fix then another title's";
   row.rule = R"({"path_regex": "/fix-match$", "status": 500, "body": "matcher down"})";
   row.newer_rule = R"({"path_regex": "/fix-match$"})";
-  row.prepare = [](LateResults& t) {
-    open_movie(t, "Harbor Lights");
-    t.send(app::Msg(im::FixMovie{}));
-    ASSERT_TRUE(t.frames_until([](const App& a) { return dialog_loaded(a, app::IdentifyKind::movie, "Harbor Lights"); }));
-  };
+  row.prepare = [](LateResults& t) { open_movie_dialog(t, "Harbor Lights"); };
   row.older = confirm_a_film;
   row.newer = [](LateResults& t) {
     t.send(app::Msg(im::Close{}));
     escape(t);
-    open_movie(t, "Amélie Street");
-    t.send(app::Msg(im::FixMovie{}));
-    ASSERT_TRUE(t.frames_until([](const App& a) { return dialog_loaded(a, app::IdentifyKind::movie, "Amélie Street"); }));
+    ASSERT_NO_FATAL_FAILURE(open_movie_dialog(t, "Amélie Street"));
     confirm_a_film(t);
   };
   // Its own fix closes it.
   row.newer_applied = [](const App& a) { return !a.identify; };
+  return row;
+}
+
+// The same with the first movie's own dialog opened again: the two dialogs
+// are of one kind and one item, and differ only in which opening each is.
+Row reopened_fix_row() {
+  Row row = closed_fix_row();
+  row.name = "a closed dialog's fix then the same title's";
+  row.newer = [](LateResults& t) {
+    ASSERT_TRUE(t.app().identify) << "the first dialog is gone";
+    const auto item = t.app().identify->item_id;
+    const auto opening = t.app().identify->opening_number;
+    t.send(app::Msg(im::Close{}));
+    escape(t);
+    ASSERT_NO_FATAL_FAILURE(open_movie_dialog(t, "Harbor Lights"));
+    EXPECT_EQ(t.app().identify->item_id, item) << "the dialog of another movie";
+    EXPECT_NE(t.app().identify->opening_number, opening) << "the first dialog, never closed";
+    confirm_a_film(t);
+  };
   return row;
 }
 
@@ -174,7 +234,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Identify, LateResults,
                          ::testing::Values(identify_rows::closed_search_row(), identify_rows::closed_search_album_row(),
-                                           identify_rows::closed_fix_row(),
+                                           identify_rows::closed_search_other_movie_row(),
+                                           identify_rows::closed_search_same_movie_row(),
+                                           identify_rows::closed_fix_row(), identify_rows::reopened_fix_row(),
                                            identify_rows::deleted_film_row()),
                          row_name);
 
